The UI pump's dispatcher test covers only messages that the dispatcher keeps. A dispatcher that asks for the default handling goes unchecked, although the wizard's dialog navigation depends on that interface.

Please extend the tests to cover:
- a forwarded message reaching its window
- an answer that forwards and quits at once, with the message behind it left for the next run
- a nested run without a dispatcher, started under a run that has one
- a message box opened by a forwarded message, with a task running inside it

The existing case should also check which messages the dispatcher saw, in order.

MessagePumpDispatcher::Dispatch returns action bits: POST_DISPATCH_NONE, POST_DISPATCH_QUIT_LOOP and POST_DISPATCH_PERFORM_DEFAULT. The test dispatcher here, QuitOnKey, returns POST_DISPATCH_QUIT_LOOP for WM_APP + 7 and POST_DISPATCH_NONE for everything else. POST_DISPATCH_PERFORM_DEFAULT, which stands for TranslateMessage and DispatchMessageW, does not occur in it at all.

That matters because the default handling is what a real dispatcher asks for most of the time. The interface is there so that the wizard can do dialog navigation, and such a dispatcher takes a few keys for itself and lets the other messages through. If the pump ignored that bit, DispatcherDecidesAndCanQuit would still pass, because it expects the window to receive nothing.

The present check is also coarse. With WM_APP + 3 and WM_APP + 7 posted, seen ends at 2 and handled at 0. A count of 2 does not say which two messages arrived or in which order. I want the dispatcher to record message numbers, so that a failure shows the whole sequence instead of a bare number.

I replace QuitOnKey with a dispatcher whose answer depends on the message. It keeps kKept, quits on kQuit, forwards and quits on kForwardedQuit, and gives any other message its default handling. I considered passing a table of answers to the constructor, but the cases need only one fixed mapping. Constants named after the answer let each test read without looking anything up.

The fallback for unlisted messages changes from POST_DISPATCH_NONE to POST_DISPATCH_PERFORM_DEFAULT. The message box case needs this, because system messages for the box or the timer may pass through the dispatcher, and swallowing them could leave the box stuck. It hides nothing in DispatcherDecidesAndCanQuit: every message is still recorded, so a stray one makes the list comparison fail just as it makes the count fail today.

DispatcherDecidesAndCanQuit keeps its name and gains a forwarded message between the other two. With WM_APP + 3, WM_APP + 4 and WM_APP + 7 posted, the dispatcher must see exactly those three in that order, and the window must receive only WM_APP + 4. The old guarantee that kept and quitting messages do not reach the window therefore stands, now next to a message that does reach it.

The values are bits, so an answer may carry two of them. The natural mistake in a pump is to treat quitting and forwarding as alternatives, which would lose the message that ends a dialog's run. I post WM_APP + 8, answered with both bits, followed by WM_APP + 3. After the run, both the seen list and the handled list must hold WM_APP + 8 alone.

The WM_APP + 3 behind it tells me two more things. It must not be touched by the run that has just been told to quit. A second RunLoop without a dispatcher then picks it up, and the handled list becomes WM_APP + 8, WM_APP + 3 while the seen list does not grow. That shows that the dispatcher's influence ends with its run, since the same message would have been kept under it.

Nesting is the other place where ownership can go wrong. The pump's RunState holds a dispatcher for each run, and a RunLoop built without one should not borrow the dispatcher of the run around it. In the new case the window handles kRunNestedLoop by posting kKept to itself and running a plain nested RunLoop until idle. There kKept must reach the window. After the nested run, the window posts kKept again and then kQuit, and both belong to the outer run.

The expected lists separate the two behaviours clearly. The dispatcher should see kRunNestedLoop, kKept, kQuit, and the window should handle kRunNestedLoop, kKept. If the nested run asked the outer dispatcher, the first list would contain kKept twice and the second would contain kRunNestedLoop alone. If the outer dispatcher were not restored afterwards, kQuit would not end the run, so the case would hang rather than pass wrongly. The present dispatcher test has that same property.

The last case concerns modal loops. A message box runs its own loop, and tasks have to keep running inside it through the pump's window. RunWithMessageBox already provides the box, the watchdog and the answer whether the box was closed from inside, but it always builds its RunLoop without a dispatcher. I give it an optional dispatcher as its last parameter, null by default, so the callers that pass one or two callbacks keep compiling. RunLoop's default constructor presumably leaves its dispatcher null as well, so those callers should get the run they get today. Writing a second helper would duplicate the watchdog for no benefit.

In that case the box message is forwarded, and before_box posts the closing task just before MessageBoxW is called. RunWithMessageBox must return true, which means that the task found the box open. For the dispatcher I check only that kShowMessageBox appears once in its record. I do not compare the full list, because the pump probably hands some messages to the dispatcher even while the box is up, and which ones depends on what Windows queues for a dialog. This is the reason for std::count and the algorithm header.

I keep tasks out of the two new cases that compare full lists and out of the existing one. Posted tasks wake the pump through its private message, and delayed ones use a timer. Whether a dispatcher is shown either of those is not something I want these tests to fix. With only window messages in the queue, the exact comparison rests on the same conditions as the present count of 2.

I also include the dispatcher header directly, since the file now names MessagePumpDispatcher in a helper's signature as well as in a base class. The shared message numbers move to the constants at the top, where WM_APP + 3 and WM_APP + 7 keep their values. The pump itself needs no change. These cases describe what its interface already promises, and they should pass against it as it stands.

@@ -4,6 +4,7 @@
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 #include "base/bind.h"
 #include "base/message_loop/message_loop.h"
+#include "base/message_loop/message_pump_dispatcher.h"
 #include "base/metrics/histogram_samples.h"
 #include "base/metrics/statistics_recorder.h"
 #include "base/run_loop.h"
@@ -21,6 +23,11 @@
 
 const UINT kRunNestedLoop = WM_APP + 1;
 const UINT kShowMessageBox = WM_APP + 2;
+// Named after what TestDispatcher answers for them.
+const UINT kKept = WM_APP + 3;
+const UINT kForwarded = WM_APP + 4;
+const UINT kQuit = WM_APP + 7;
+const UINT kForwardedQuit = WM_APP + 8;
 const wchar_t kMessageBoxTitle[] = L"Velum pump test";
 
 void Append(std::vector<int>* order, int value) {
@@ -173,9 +180,11 @@
 // that message and whatever should close the box from inside it. True when the box was
 // closed from inside.
 // |before_box|, when given, runs in the window message just before the box shows.
+// |dispatcher|, when given, is the dispatcher of the loop's run.
 bool RunWithMessageBox(Callback<void(HWND window, bool* ran_inside_box, HANDLE box_closed)> show,
                        Callback<void(bool* ran_inside_box, HANDLE box_closed)> before_box =
-                           Callback<void(bool*, HANDLE)>()) {
+                           Callback<void(bool*, HANDLE)>(),
+                       MessagePumpDispatcher* dispatcher = nullptr) {
   bool ran_inside_box = false;
   HANDLE box_closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   TestWindow window(Bind(
@@ -198,7 +207,7 @@
     }
   });
   show.Run(window.hwnd(), &ran_inside_box, box_closed);
-  RunLoop run_loop;
+  RunLoop run_loop(dispatcher);
   run_loop.QuitWhenIdle();
   run_loop.Run();
   SetEvent(box_closed);
@@ -439,29 +448,107 @@
   EXPECT_EQ(failures_before + 2, ProblemCount(MESSAGE_POST_ERROR));
 }
 
-class QuitOnKey : public MessagePumpDispatcher {
+// Records every message it is asked about; those without a case get the default handling.
+class TestDispatcher : public MessagePumpDispatcher {
  public:
   uint32_t Dispatch(const MSG& msg) override {
-    ++seen;
-    if (msg.message == WM_APP + 7)
-      return POST_DISPATCH_QUIT_LOOP;
-    return POST_DISPATCH_NONE;
+    seen.push_back(msg.message);
+    switch (msg.message) {
+      case kKept:
+        return POST_DISPATCH_NONE;
+      case kQuit:
+        return POST_DISPATCH_QUIT_LOOP;
+      case kForwardedQuit:
+        return POST_DISPATCH_QUIT_LOOP | POST_DISPATCH_PERFORM_DEFAULT;
+      default:
+        return POST_DISPATCH_PERFORM_DEFAULT;
+    }
   }
-  int seen = 0;
+  std::vector<UINT> seen;
 };
 
+void Record(std::vector<UINT>* handled, UINT message) {
+  handled->push_back(message);
+}
+
 TEST(MessagePumpForUITest, DispatcherDecidesAndCanQuit) {
   MessageLoop loop(MessageLoop::TYPE_UI);
-  int handled = 0;
-  TestWindow window(Bind([](int* handled, UINT) { ++*handled; }, &handled));
-  QuitOnKey dispatcher;
-  PostMessageW(window.hwnd(), WM_APP + 3, 0, 0);
-  PostMessageW(window.hwnd(), WM_APP + 7, 0, 0);
+  std::vector<UINT> handled;
+  TestWindow window(Bind(&Record, &handled));
+  TestDispatcher dispatcher;
+  PostMessageW(window.hwnd(), kKept, 0, 0);
+  PostMessageW(window.hwnd(), kForwarded, 0, 0);
+  PostMessageW(window.hwnd(), kQuit, 0, 0);
   RunLoop run_loop(&dispatcher);
   run_loop.Run();
-  EXPECT_EQ(2, dispatcher.seen);
-  // Neither message reached the window: the dispatcher kept them.
-  EXPECT_EQ(0, handled);
+  EXPECT_EQ(std::vector<UINT>({kKept, kForwarded, kQuit}), dispatcher.seen);
+  // The dispatcher kept the other two.
+  EXPECT_EQ(std::vector<UINT>({kForwarded}), handled);
+}
+
+// An answer with both bits ends the run and still delivers its message; the message
+// behind it waits for the next run, which has no dispatcher to keep it.
+TEST(MessagePumpForUITest, ForwardedMessageCanQuitAndLeavesTheNextOneQueued) {
+  MessageLoop loop(MessageLoop::TYPE_UI);
+  std::vector<UINT> handled;
+  TestWindow window(Bind(&Record, &handled));
+  TestDispatcher dispatcher;
+  PostMessageW(window.hwnd(), kForwardedQuit, 0, 0);
+  PostMessageW(window.hwnd(), kKept, 0, 0);
+  RunLoop run_loop(&dispatcher);
+  run_loop.Run();
+  EXPECT_EQ(std::vector<UINT>({kForwardedQuit}), handled);
+
+  RunLoop next_run;
+  next_run.QuitWhenIdle();
+  next_run.Run();
+  EXPECT_EQ(std::vector<UINT>({kForwardedQuit}), dispatcher.seen);
+  EXPECT_EQ(std::vector<UINT>({kForwardedQuit, kKept}), handled);
+}
+
+// A nested run without a dispatcher does not ask the outer run's; the outer run has its
+// dispatcher again once the nested one returns.
+TEST(MessagePumpForUITest, NestedRunDoesNotAskTheOuterDispatcher) {
+  MessageLoop loop(MessageLoop::TYPE_UI);
+  std::vector<UINT> handled;
+  HWND self = nullptr;
+  TestWindow window(Bind(
+      [](std::vector<UINT>* handled, HWND* self, UINT message) {
+        handled->push_back(message);
+        if (message != kRunNestedLoop)
+          return;
+        PostMessageW(*self, kKept, 0, 0);
+        RunLoop nested;
+        nested.QuitWhenIdle();
+        nested.Run();
+        PostMessageW(*self, kKept, 0, 0);
+        PostMessageW(*self, kQuit, 0, 0);
+      },
+      &handled, &self));
+  self = window.hwnd();
+  TestDispatcher dispatcher;
+  PostMessageW(window.hwnd(), kRunNestedLoop, 0, 0);
+  RunLoop run_loop(&dispatcher);
+  run_loop.Run();
+  EXPECT_EQ(std::vector<UINT>({kRunNestedLoop, kKept, kQuit}), dispatcher.seen);
+  EXPECT_EQ(std::vector<UINT>({kRunNestedLoop, kKept}), handled);
+}
+
+// A box opened by a forwarded message still runs a waiting task in its modal loop.
+TEST(MessagePumpForUITest, TaskRunsInsideMessageBoxOfARunWithADispatcher) {
+  MessageLoop loop(MessageLoop::TYPE_UI);
+  scoped_refptr<SequencedTaskRunner> runner = loop.task_runner();
+  TestDispatcher dispatcher;
+  EXPECT_TRUE(RunWithMessageBox(
+      Bind([](HWND window, bool*, HANDLE) { PostMessageW(window, kShowMessageBox, 0, 0); }),
+      Bind(
+          [](SequencedTaskRunner* runner, bool* ran_inside_box, HANDLE box_closed) {
+            runner->PostTask(FROM_HERE, Bind(&BoxCloser::CloseBox, ran_inside_box, box_closed));
+          },
+          runner.get()),
+      &dispatcher));
+  // The box's own messages may be seen too, so only the opening one is counted.
+  EXPECT_EQ(1, std::count(dispatcher.seen.begin(), dispatcher.seen.end(), kShowMessageBox));
 }
 
 LONG WINAPI TakeException(EXCEPTION_POINTERS* info) {
